The replayed frame keeps its picture of the grid in several hand-written copies. The corner order of a cell appears once for the normals and again, spelled out, for the vertices. The grid's extent and origin are bare numbers in both the preparing and the sending code. A slip in one copy would pair normals with the wrong vertices, or make the replay read past its data. State the layout once, and let the replay send as many cells as the frame holds, so that a frame without cells sends none. The GL calls for a prepared frame must stay identical.

The preparing half produces two arrays that only make sense together: a list of normals and a list of vertices, which the sending half interleaves again. What ties them is the corner order. For the normals, that order stands in the local `corners` array: `cornerAtPoint`, `cornerAtNextColumn`, `cornerAtNextRowColumn`, `cornerAtNextRow`. For the vertices, it is implied by a twelve-value initializer that indexes `s[r][c]`, `s[r][c + 1]`, `s[r + 1][c + 1]` and `s[r + 1][c]`. The two agree today, but nothing in the code makes them agree.

The numbers have the same problem. The cell loops and the drop loops stop at 99, the replay counts `99 * 99` cells, and 50 is subtracted in the cell code and again in the drop code. All of these follow from `gridSize`, which `surface.h` declares as 100: there is one cell fewer than there are points on each side, and the origin lies at half the grid size. I want those two facts derived in one place each, with names that say what they are.

The mistake I want to rule out is a quiet one. If somebody swapped two entries in `corners` and forgot the initializer, every array would keep its size and the replay would still run. With four normals per cell, two of them would simply precede the wrong vertices. The render test compares the streams call for call, so it should catch that, but the frame benchmark sends the same arrays and would have no reason to complain.

My answer is a small table, `cellCorners`, with one entry per corner. Each entry holds the corner's number for `SetCornerNormal` and its row and column steps from the cell's own point. The normal loop takes its number from entry `k`, and the vertex loop goes through the same entries from the first to the last. The normal for position `k` and the vertex at position `k` therefore come from the same entry. The corner numbers keep their names from `render.h`, so the table does not repeat their values.

The position arithmetic goes into one helper, `AppendPoint`, which takes a row, a column and a height and appends x, height and z. Both the cell vertices and the drops use it. Take the cell at row 0, column 0. The present lines compute x = -50 and z = -50, then add 1 where needed, which gives (-50, -50), (-50, -49), (-49, -49) and (-49, -50) as x and z. With the table, the points are rows and columns (0, 0), (0, 1), (1, 1) and (1, 0), and subtracting 50 from each index gives the same four pairs. The heights come from the same four grid entries.

The rounding needs a moment's thought, because the test wants equal calls and not merely close ones. Today the vertex code converts `r - 50` to float and then adds 1 in float. The helper does the addition in int and converts once. Every value involved is a whole number between -50 and 49, which float holds exactly, so both ways give identical bits. Drops are simpler still: a drop at row 10, column 70 with height 100 gives (-40, 100, 20) before and after.

On the sending side, the fixed count of `99 * 99` is a second statement of something that the frame already carries. A prepared frame holds 9801 cells of 12 floats, so 117612 floats, and walking the vertex pointer to the end of `f.vertices` visits exactly those cells. For a default-constructed `ReplayedFrame`, the present loop still runs 9801 times and reads through the data pointer of an empty vector, which is undefined behaviour. With the end taken from the vector, the start and the end are equal and no quad is opened. The callers in the benchmark and the render test both pass a prepared frame, so they get what they get now.

I considered storing each normal beside its vertex in one interleaved array, which would also remove the chance of a mismatch. That would change what `ReplayedFrame` holds, and its header describes separate arrays with 3 floats per normal and 12 per cell. It would also need a layout that copes with zero, one or four normals per cell. Keeping the arrays and sharing the order that fills them solves the problem without touching the structure.

I also leave the loop nesting alone: the column loop stays outside and the row loop inside, both for cells and for drops. The case of one normal per cell needs no special handling, because the first table entry is `cornerAtPoint`, which is the corner that the present array starts with as well. With zero normals per cell, the normal loop does not run, and only vertices are gathered. The opening comment has to change too, since it tells the reader that the two loops must agree on corner order, and that order is now fixed solely while the arrays are filled.

The check that matters is the existing comparison between the rendered stream and the replayed one, ideally with `smoothNormals` set, with only `faceNormals` set, and with neither. Heights that differ from point to point make it sharper, because a flat surface would hide a corner that reads the wrong height. One more case is worth pinning down: replaying an empty frame should clear, set up the view and restore the matrix without sending a vertex.

@@ -1,8 +1,9 @@
 /*
  * Gathers one frame of the height model into flat arrays, then sends those arrays to GL with no
  * model work left to do. The preparing half advances the grids, walks the cells and drops, and
- * puts the grids back. The sending half follows the same order with running pointers, so the two
- * loops must agree on cell order, corner order and the number of normals for each cell.
+ * puts the grids back. It alone settles the cell order and, through cellCorners, the corner
+ * order. The sending half runs through the arrays from front to back, and shares only the number
+ * of corners and of normals for each cell.
  */
 #include "replayed_frame.h"
 
@@ -11,6 +12,38 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// A cell reaches to the next row and column, so each side has one cell fewer than points.
+constexpr int cellsPerSide = gridSize - 1;
+// The row and the column that lie at the origin.
+constexpr int originIndex = gridSize / 2;
+
+// One corner of a cell: its number for SetCornerNormal, and the steps from the cell's own point
+// to the grid point it stands on.
+struct CellCorner {
+    int number, rowStep, columnStep;
+};
+
+// The corners in the order they are sent. Normals and vertices are both gathered through this
+// table, so that a corner's normal and its vertex cannot drift apart.
+constexpr int cornersPerCell = 4;
+constexpr CellCorner cellCorners[cornersPerCell] = {
+    {cornerAtPoint, 0, 0},
+    {cornerAtNextColumn, 0, 1},
+    {cornerAtNextRowColumn, 1, 1},
+    {cornerAtNextRow, 1, 0},
+};
+constexpr int floatsPerCell = 3 * cornersPerCell;
+
+// Appends x, height and z of the grid point [row][column].
+void AppendPoint(std::vector<float> &out, int row, int column, float height) {
+    out.insert(out.end(), {static_cast<float>(row - originIndex), height,
+                           static_cast<float>(column - originIndex)});
+}
+
+} // namespace
 
 ReplayedFrame PrepareReplayedFrame() {
     ReplayedFrame f;
@@ -24,30 +57,25 @@
     if (f.normalsPerCell) ComputeCornerNormals();
     // Read the normals back through a frame's worth of cells, as the renderer sends them.
     GLfloat current[4] = {};
-    for (int c = 0; c < 99; ++c) {
-        for (int r = 0; r < 99; ++r) {
-            const int corners[4] = {cornerAtPoint, cornerAtNextColumn, cornerAtNextRowColumn,
-                                    cornerAtNextRow};
+    for (int c = 0; c < cellsPerSide; ++c) {
+        for (int r = 0; r < cellsPerSide; ++r) {
             for (int k = 0; k < f.normalsPerCell; ++k) {
-                SetCornerNormal(r, c, corners[k]);
+                SetCornerNormal(r, c, cellCorners[k].number);
                 // GL refuses this query between glBegin and glEnd, so the normals are set with no
                 // primitive open.
                 glGetFloatv(GL_CURRENT_NORMAL, current);
                 f.normals.insert(f.normals.end(), {current[0], current[1], current[2]});
             }
-            const auto &s = surfaceHeights;
-            // Grid index 50 lies at the origin. Cell r = 0, c = 0 starts at x = -50, z = -50 and
-            // its opposite corner, taken from s[1][1], is at -49, -49.
-            const float x = static_cast<float>(r - 50), z = static_cast<float>(c - 50);
-            f.vertices.insert(f.vertices.end(), {x, s[r][c], z, x, s[r][c + 1], z + 1, x + 1,
-                                                 s[r + 1][c + 1], z + 1, x + 1, s[r + 1][c], z});
+            for (const CellCorner &corner : cellCorners) {
+                const int row = r + corner.rowStep, column = c + corner.columnStep;
+                AppendPoint(f.vertices, row, column, surfaceHeights[row][column]);
+            }
         }
     }
-    for (int c = 0; c < 99; ++c) {
-        for (int r = 0; r < 99; ++r) {
+    for (int c = 0; c < cellsPerSide; ++c) {
+        for (int r = 0; r < cellsPerSide; ++r) {
             // A height of zero or less means no drop at this point.
-            if (dropHeights[r][c] > 0.0f)
-                f.drops.insert(f.drops.end(), {float(r - 50), dropHeights[r][c], float(c - 50)});
+            if (dropHeights[r][c] > 0.0f) AppendPoint(f.drops, r, c, dropHeights[r][c]);
         }
     }
     ExchangeHeightGrids();
@@ -65,11 +93,13 @@
     const float *n = f.normals.data();
     const float *v = f.vertices.data();
     const int perCell = f.normalsPerCell;
-    // The vertex pointer moves 12 floats for every cell, while the normal pointer moves only when
-    // a normal is sent, so it stays put when normalsPerCell is 0.
-    for (int cell = 0; cell < 99 * 99; ++cell, v += 12) {
+    // The vertices decide how many cells are sent. Their pointer moves on by a whole cell each
+    // time, while the normal pointer moves only when a normal is sent, so it stays put when
+    // normalsPerCell is 0.
+    const float *const end = v + f.vertices.size();
+    for (; v != end; v += floatsPerCell) {
         glBegin(GL_QUADS);
-        for (int corner = 0; corner < 4; ++corner) {
+        for (int corner = 0; corner < cornersPerCell; ++corner) {
             // A normal before each corner, or one for the whole cell before its first.
             if (corner < perCell) {
                 glNormal3f(n[0], n[1], n[2]);
